The package's scratch-root test shows too little of what dpkg does with the package. After an install it checks the status, one run of qvcam and one loaded module, so a stray file, or a missing one that this run never touches, goes unnoticed until somebody meets it. Installing the package over itself, or again after a removal, is not tried at all, although users do both. The tests should compare the installed root with what the package lists, allowing for files under usr/share that dpkg is configured to skip, and cover those two cases up to a clean purge.

The scratch-root test makes an empty root, installs the package with dpkg, asks for the status, runs the installed qvcam and purges. The only comparison of the whole tree comes at the end, where contentsOf(root) has to equal the set taken before the install. Between those two points the test knows that dpkg considers the package installed, that qvcam lists IMG00004, and that QvWiaZph.dll came from the scratch root.

That leaves a gap in the middle. If the package listed a file that did not arrive in the root, and qvcam did not need that file to list the sample camera, every check would still pass. The same holds for something extra that appears at install time and disappears again at the purge. The purge comparison cannot reveal either case, because by then both trees are back to the starting state.

The second gap is the sequence itself. There is one install into an empty root and one purge. A user who installs a rebuilt package over the present one, or removes it and later changes their mind, takes dpkg through other paths: unpacking over existing files, and configuring a package that may still have a record from before. Neither is exercised, so I want one more test that goes install, install again, remove, install, purge.

Two tests then need the same root, so its creation belongs in SetUp, next to the code that finds deb_. The fixture's scratch directory belongs to the suite and not to the single test, because scratch() is static and is set up in SetUpTestSuite. A root left by one test could therefore still be there for the next. For that reason SetUp removes the directory first and then creates dpkg's folders and its two empty files. The ASSERT_NE on fopen keeps its fatal meaning there, since a fatal failure in SetUp stops the test body from running.

I consider extending the existing test instead of adding one. That would save some setup, but its purge would then no longer follow directly on a single plain install, and this is a case worth keeping as it is. A separate test leaves the first sequence alone and gives the longer one its own name in the results.

The comparison needs the package's own idea of its contents. dpkg-deb --contents gives that, one line per entry, with mode, owner, size, date and time before the path. I take the text after the first " ./", cut a link's " -> " and target, and drop the slash that ends a folder. A line ending in ./usr/bin/qvcam becomes usr/bin/qvcam, one ending in ./usr/bin/ becomes usr/bin, and the entry for ./ itself becomes empty and is skipped. The result has the same form as the paths that contentsOf collects, so the two sets can be compared directly.

Asking dpkg with --listfiles would be an alternative, but that reads the record dpkg wrote during the same install that I want to check. The archive is the independent side of the comparison, so I read the list from there.

contentsOf needs one correction before this works. It uses fs::relative, which resolves symbolic links before it computes the relative path. For a link usr/lib/a.so that points to b.so beside it, it records usr/lib/b.so and the name a.so never appears. In the new comparison such a link would be reported as missing although it is in place. With lexically_relative the same entry gives usr/lib/a.so. The iterator builds its entries from root, so the purely textual computation is sufficient. The purge check gains from this too, because a leftover link that points to something already known would otherwise hide behind its target's name.

The comparison is not a plain equality, for two reasons. The root has folders of its own before the install: with dpkg's records left out, the starting set is var and var/lib. A path that is present is therefore accepted when the package lists it or when it was there before. Anything else is an error that names the path.

The other reason lies in the machine's dpkg configuration. Small container images often carry path-exclude rules that skip manuals and documentation, and I expect these to apply with --root as well, because the configuration is read from the host. A strict check would then fail for a correct package. So a listed path that is absent is tolerated when it begins with usr/share/, and reported everywhere else. Programs under usr/bin and modules under usr/lib/qv get no such allowance.

Installing, asking for the status and comparing the tree always belong together, so they become one helper that takes a short description of the step. SCOPED_TRACE puts this description into each failure, which matters when the same check runs three times in one test. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first install would be followed by a string of misleading errors about the run and the purge.

After the removal I am careful about what I expect. dpkg may keep configuration files until a purge, and whether this package has any is something I would still have to check. I therefore do not demand that the root is back at its starting state at that point. I only require that usr/bin/qvcam and the folder usr/lib/qv are gone. The strict comparison with the starting set comes after the final purge, where nothing may remain.

To see the difference with values, suppose the package lists usr/bin/qvdisk and the install leaves it out. Today the status still reads install ok installed, the listing still contains IMG00004, and the test passes. With the comparison, usr/bin/qvdisk is in the listed set, is not in the present set and does not begin with usr/share/, so the test fails and names it. If usr/share/man/man1/qvcam.1 is absent instead, the prefix matches and the test passes.

The checks on the qvcam run, the loader trace, the purge and the final status keep their conditions and only refer to the root that SetUp makes. What the tests then pin down is that every install step yields the listed tree, that a removal takes the program and its modules away, and that the purge is clean after both the short and the long sequence. The comparison covers names and not file contents; the run of qvcam after the first install remains the evidence that the files work. The comment that opens the tests also has to mention the new steps.

@@ -1,6 +1,7 @@
 // The Debian package CPack makes: its contents and dependencies, and a life
-// in a scratch root: installed by dpkg, the sample camera listed by the
-// installed qvcam, purged with nothing left behind.
+// in a scratch root: installed by dpkg as the package lists it, the sample
+// camera listed by the installed qvcam, installed over itself and again after
+// a removal, purged with nothing left behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
             }
         }
         ASSERT_FALSE(deb_.empty()) << made.out;
+
+        // A fresh root for each test: dpkg's records, and no package yet.
+        root_ = scratch() / "root";
+        fs::remove_all(root_);
+        for (const char* dir :
+             {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"}) {
+            fs::create_directories(root_ / dir);
+        }
+        for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
+            std::FILE* record = std::fopen((root_ / file).c_str(), "w");
+            ASSERT_NE(record, nullptr);
+            std::fclose(record);
+        }
+        before_ = contentsOf(root_);
     }
 
     // dpkg on root as its administrative directory's owner would run it. The
@@ -65,7 +80,8 @@
     static std::set<std::string> contentsOf(const fs::path& root) {
         std::set<std::string> contents;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const std::string path = fs::relative(entry.path(), root).string();
+            // Lexically, so that a link counts by its own name, not its target's.
+            const std::string path = entry.path().lexically_relative(root).string();
             if (path.rfind("var/lib/dpkg", 0) != 0) {
                 contents.insert(path);
             }
@@ -73,7 +89,50 @@
         return contents;
     }
 
+    // The paths the package lists, written the way contentsOf writes them.
+    std::set<std::string> listedPaths() const {
+        const Result listing = run({{"dpkg-deb", "--contents", deb_.string()}, userEnvironment()});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        std::set<std::string> paths;
+        for (const std::string& line : linesOf(listing.out)) {
+            // A link's path is followed by its target, a folder's ends in '/'.
+            const std::string entry = line.substr(0, line.find(" -> "));
+            std::string path = entry.substr(entry.find(" ./") + 3);
+            if (!path.empty() && path.back() == '/') {
+                path.pop_back();
+            }
+            if (!path.empty()) {
+                paths.insert(path);
+            }
+        }
+        return paths;
+    }
+
+    // Installs the package into root_, which must then hold what the package
+    // lists and nothing else; step says in a failure which install it was.
+    void install(const char* step) const {
+        SCOPED_TRACE(step);
+        // The scratch root holds none of the libraries it depends on.
+        const Result installed = dpkg(root_, {"--force-depends", "--install", deb_.string()});
+        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+        const Result status = dpkg(root_, {"--status", "qvdrivers"});
+        EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
+
+        const std::set<std::string> listed = listedPaths();
+        const std::set<std::string> present = contentsOf(root_);
+        for (const std::string& path : present) {
+            EXPECT_TRUE(listed.count(path) != 0 || before_.count(path) != 0) << "stray: " << path;
+        }
+        // This machine's dpkg may be set to leave manuals and the like out.
+        for (const std::string& path : listed) {
+            EXPECT_TRUE(present.count(path) != 0 || path.rfind("usr/share/", 0) == 0)
+                << "missing: " << path;
+        }
+    }
+
     fs::path deb_;
+    fs::path root_;
+    std::set<std::string> before_;  // what root_ held before any install
 };
 
 TEST_F(PackageTest, HoldsTheInstalledTreeAndNamesItsDependencies) {
@@ -98,24 +157,9 @@
 }
 
 TEST_F(PackageTest, InstallsRunsAndPurgesCleanlyInAScratchRoot) {
-    const fs::path root = scratch() / "root";
-    for (const char* dir : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"}) {
-        fs::create_directories(root / dir);
-    }
-    for (const char* file : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
-        std::FILE* made = std::fopen((root / file).c_str(), "w");
-        ASSERT_NE(made, nullptr);
-        std::fclose(made);
-    }
-    const std::set<std::string> before = contentsOf(root);
+    ASSERT_NO_FATAL_FAILURE(install("first install"));
 
-    // The scratch root holds none of the libraries it depends on.
-    const Result installed = dpkg(root, {"--force-depends", "--install", deb_.string()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    const Result status = dpkg(root, {"--status", "qvdrivers"});
-    EXPECT_NE(status.out.find("Status: install ok installed"), std::string::npos) << status.out;
-
-    const fs::path qvcam = root / "usr/bin/qvcam";
+    const fs::path qvcam = root_ / "usr/bin/qvcam";
     std::vector<std::string> arguments = {qvcam.string()};
     const std::vector<std::string> sample = sampleCamera(qvcam);
     arguments.insert(arguments.end(), sample.begin(), sample.end());
@@ -124,15 +168,31 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("IMG00004"), std::string::npos) << listed.out;
     const LoaderTrace trace = loaderTrace();
-    const std::string module = fs::weakly_canonical(root / "usr/lib/qv/QvWiaZph.dll").string();
+    const std::string module = fs::weakly_canonical(root_ / "usr/lib/qv/QvWiaZph.dll").string();
     EXPECT_GE(std::count(trace.files.begin(), trace.files.end(), module), 1) << trace.text;
     EXPECT_EQ(trace.text.find(QV_BUILD_DIR), std::string::npos) << trace.text;
 
-    const Result purged = dpkg(root, {"--purge", "qvdrivers"});
+    const Result purged = dpkg(root_, {"--purge", "qvdrivers"});
     ASSERT_EQ(purged.exitCode, 0) << purged.out << purged.err;
-    EXPECT_EQ(contentsOf(root), before);
-    const Result gone = dpkg(root, {"--status", "qvdrivers"});
+    EXPECT_EQ(contentsOf(root_), before_);
+    const Result gone = dpkg(root_, {"--status", "qvdrivers"});
     EXPECT_EQ(gone.out.find("install ok installed"), std::string::npos) << gone.out;
+}
+
+TEST_F(PackageTest, InstallsOverItselfAndAgainAfterARemoval) {
+    ASSERT_NO_FATAL_FAILURE(install("first install"));
+    ASSERT_NO_FATAL_FAILURE(install("install over itself"));
+
+    // Configuration files, if any, may stay until the purge.
+    const Result removed = dpkg(root_, {"--remove", "qvdrivers"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    EXPECT_FALSE(fs::exists(root_ / "usr/bin/qvcam"));
+    EXPECT_FALSE(fs::exists(root_ / "usr/lib/qv"));
+
+    ASSERT_NO_FATAL_FAILURE(install("install after a removal"));
+    const Result purged = dpkg(root_, {"--purge", "qvdrivers"});
+    ASSERT_EQ(purged.exitCode, 0) << purged.out << purged.err;
+    EXPECT_EQ(contentsOf(root_), before_);
 }
 
 }  // namespace
